The random walk in `RememberedSearchesAnswerAsThePlainWalk` asserts that `DeleteTimeRecord` succeeds even when an earlier step has already deleted the record it picks. A correct program can then fail the test. The expected result should depend on whether the identifier is stored.

Two steps of the walk delete through `DeleteTimeRecord`. Case 1 deletes `booked.back()`, and case 2 deletes the identifier of a random moment among the first `layout.seconds`. Both wrap the call in `ASSERT_TRUE`, which assumes the record is still stored. Nothing guarantees that. Case 2 can draw the same moment twice, and case 3 deletes records another way without touching `booked`, so `booked.back()` may already be gone. The store layer treats deleting a missing record as a failure with nothing to tell the user, so the assertion rejects correct behaviour. The fixed seed probably never reaches such a step today, but a different seed, step count or layout easily could.

Take the 29th at 10:05:09, whose identifier is 291059. If case 2 draws it twice with no booking of it in between, the second `DeleteTimeRecord` returns a failed result and `ASSERT_TRUE` ends the test. With the new check, the seek returns 0, so `stored` is false, `ok()` is false too, and the walk continues. If 291059 is still stored, `stored` is true and the deletion must succeed, exactly as the present assertion demands.

I could simply skip the deletion when the record is missing, but that would say nothing about the missing case. Comparing `ok()` with `stored` keeps the existing demand and also pins down the failure. Redrawing until a stored record turns up would change the random sequence, and with it every later step, so I keep one draw per deletion. The lookup is the same seek by value on the kept time handle that the plain walk uses, so it does not depend on what the search remembers.

Both cases need the same lookup, so it belongs in a fixture helper. A fatal assertion inside a helper only returns from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops now. Case 1 still pops `booked` whether or not the record was there, because either way the identifier is no longer a booking to undo. The failure message names the identifier, since the draw is random.

@@ -26,6 +26,14 @@
 
 class NewRecordIdTest : public testing::StoreTest {
   protected:
+    // Deletes by identifier as the program does. An earlier step may have deleted the record
+    // already: the deletion succeeds exactly when the store still holds the identifier.
+    void DeleteByIdentifier(uint32_t id) {
+        const StoreHandle h = state->handles.timeHandle;
+        const bool stored = store->CeSeekDatabase(h, CEDB_SEEK_VALUEFIRSTEQUAL, id) != 0;
+        ASSERT_EQ(DeleteTimeRecord(*ctx, id).ok(), stored) << "identifier " << id;
+    }
+
     // Stores one record for each of `seconds` seconds from `from` for which keep(i) holds,
     // as records booked one second apart.
     void StoreBookedEverySecond(
@@ -81,15 +89,15 @@
                 case 0:  // the clock moves somewhere within the taken seconds or a little past
                     clock.Set(moments[any(moments.size())]);
                     break;
-                case 1:  // the record booked last is deleted again
+                case 1:  // the record booked last is deleted again, if it is still there
                     if (!booked.empty()) {
-                        ASSERT_TRUE(DeleteTimeRecord(*ctx, booked.back()));
+                        ASSERT_NO_FATAL_FAILURE(DeleteByIdentifier(booked.back()));
                         booked.pop_back();
                     }
                     break;
-                case 2:  // a record in the middle of the run is deleted
-                    ASSERT_TRUE(
-                        DeleteTimeRecord(*ctx, ClockDigitsId(moments[any(layout.seconds)])));
+                case 2:  // a record in the middle of the run is deleted, if it is still there
+                    ASSERT_NO_FATAL_FAILURE(
+                        DeleteByIdentifier(ClockDigitsId(moments[any(layout.seconds)])));
                     break;
                 case 3: {  // deleted another way (a range, a project's records)
                     const uint32_t id = ClockDigitsId(moments[any(moments.size())]);
